When several messages share one translation, the catalogue's reverse lookup answers with whichever message the hash map happens to yield first. That choice can change with the standard library or with unrelated messages in the same file, so text looked up again on a language switch can come back as a different message. Make the lookup answer with the message that comes first in the catalogue.

Parse also mixes bounds-checked byte reading, the charset rule and map building in one long function. Separate those jobs, keeping its other results and its error texts as they are.

The weakness that a caller can notice is in the last step of Parse. Once every entry has passed, the function moves `translations` into `FTranslations`, then walks `FTranslations` and calls `FSources.emplace(str, id)` for each pair. Since `emplace` never replaces an existing key, the first message reached for a given translation wins. `FTranslations` is a `std::unordered_map`, so "first" means first in bucket order, and the comment above that loop says as much.

This matters because of what the reverse lookup is for. The language code in the shell calls `catalog->Source(shown)` to get from a text shown in one language back to the program's own message, and a message can then be translated again. Two messages that share a translation in one language may well have different ones in another, so the choice between them can end up on screen.

Take a catalogue that holds "Close" and then "Shut", both translated as "Bezárás". With the present lines, `FSources` gets one entry for "Bezárás", and its value is "Close" or "Shut", depending on which one the iteration of `FTranslations` reaches first. A different standard library may order the two the other way, and so may further messages that change the number of buckets. Nothing in the catalogue itself settles the answer.

The catalogue does have an order of its own, namely the order of its tables, and the loop over `i` already follows it. So I fill the reverse map inside that loop, right where a message enters `translations`. For the same catalogue, "Close" is at the lower index, it claims "Bezárás" in `sources`, and the later `emplace` for "Shut" does nothing. `Source("Bezárás")` then gives "Close" with any library and any number of other messages.

One detail needs care here, which is a message that occurs twice. Today the second occurrence fails to enter `translations`, so its translation never reaches `FSources` either. If I put every pair into `sources` unconditionally, a catalogue with "Open" as "A" and again as "B" would start to answer `Source("B")` with "Open", although `Find("Open")` gives "A". I therefore use the `added` flag that `emplace` returns, and record the reverse pair only when the message itself is new.

I considered keeping the final loop and choosing the smallest message by string comparison. That would also be stable, but it needs a lookup and a comparison for every shared translation, and it invents a rule that the file does not state. The gettext format expects the originals to be sorted, so for a well-formed catalogue the two rules most likely agree anyway. Following the table order is simpler and also has a clear meaning for an unsorted file.

Both maps have to be built aside now. At present only `translations` is local, and `FSources` is filled after the last possible failure. If the loop wrote straight into `FSources`, an entry that is cut short halfway would leave a reverse map behind in a catalogue that is supposed to be empty. With `sources` declared next to `translations`, and both moved into the members after the loop, a failure still leaves both members cleared.

The second part of the work is the shape of Parse. It starts with a `word` lambda that takes a `swap` argument, then has a `text` lambda that captures `swap` and calls `word`, and in the middle of the loop it picks the charset out of the header entry. The actual policy, meaning which entries count and how the maps are filled, is hard to find among these. Since I am changing that policy, this is a good moment to give it room.

I move the byte reading into a small class, `TMoReader`, in the anonymous namespace. It holds the bytes and one flag, `FSwap`, which starts as false, so the magic is read in the machine's order just as `word(0, false, magic)` does now. `ReadMagic` sets the flag, and `Word` and `Text` apply it from then on. The order of calls matters, so Parse calls `ReadMagic` before anything else, and the comment on that function says that it comes first.

As an example, take a file in the other byte order on a little-endian machine, beginning with the bytes 95 04 12 de. The present code reads 0xde120495, which equals `kMagicSwapped`, and sets `swap` to true. A count stored as 00 00 00 02 at offset 8 is then read as 0x02000000 and swapped to 2. With the reader, `ReadMagic` sees the same value and sets `FSwap`, and `Word(8, count)` gives 2 as well. The callers of `Word` no longer have to pass the flag along.

The bounds checks keep their exact form. `Word` refuses when `at` is beyond the size or when fewer than 4 bytes remain, so in a 20-byte input offset 16 is readable and offset 18 is not. `Text` still computes the position in `size_t` and still compares the length with what remains after the offset. The check of `count` against `bytes.size() / 16` stays in Parse, because it concerns the catalogue as a whole and not a single read.

The charset rule becomes a function, `UsableCharset`, which takes the header text and answers yes or no. It accepts the same four spellings and still accepts a header without `charset=`. For "charset=UTF-8\n" it cuts the name at the newline and says yes. For "charset=ISO-8859-2\n" it says no, and Parse fails with "the catalogue is not in UTF-8" as today. I am not widening the accepted names, since that would be a different decision.

No public signature has to change, because `Find` and `Source` read the same two members. The error texts stay in Parse, including the distinction between "not a message catalogue" and "the catalogue is cut short", so the reader only reports success or failure. The comment at the top of the source says only that Parse then builds the map and its reverse, not that the two are filled together in the catalogue's order, so it has to change too.

A test should pin down the shared translation: two messages with one translation, with `Source` giving the earlier one, and the same with enough other messages around them to force more buckets. A second case should repeat one message with two translations, and expect `Source` to give null for the later one. I would also put the two sharing messages in unsorted order once, to show that the table order decides, after checking that the helper which builds the test bytes keeps the order it is given. A catalogue that fails on its last entry should leave `Find` and `Source` with null for the entries before it.

@@ -2,8 +2,9 @@
  * Reads gettext .mo catalogues. Load checks that the path is a regular file no larger than
  * kMaxFileSize, reads it and hands the bytes to Parse. Parse reads the header words in either byte
  * order and walks the paired original and translation tables. It keeps the first form of each
- * message and checks the header's charset. It then builds the message-to-translation map and its
- * reverse. Both clear the maps first, so any failure leaves the catalogue empty.
+ * message and checks the header's charset. It builds the message-to-translation map and its
+ * reverse together, in the catalogue's order. Load and Parse clear the maps first, so any failure
+ * leaves the catalogue empty.
  */
 #include "support/MoCatalog.h"
 
@@ -27,6 +28,53 @@
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// Reads words and texts from a catalogue's bytes. Every read is checked against their end.
+class TMoReader {
+ public:
+  explicit TMoReader(std::string_view bytes) : FBytes(bytes) {}
+
+  // Comes before any other read: the magic tells the byte order of every later word.
+  bool ReadMagic() {
+    uint32_t magic = 0;
+    if (!Word(0, magic) || (magic != kMagic && magic != kMagicSwapped)) return false;
+    FSwap = magic == kMagicSwapped;
+    return true;
+  }
+
+  bool Word(size_t at, uint32_t& v) const {
+    // Written so that a large offset cannot overflow at + 4.
+    if (at > FBytes.size() || FBytes.size() - at < 4) return false;
+    std::memcpy(&v, FBytes.data() + at, 4);
+    if (FSwap) v = Swap(v);
+    return true;
+  }
+
+  // Entry i sits at table + i * 8 and holds the length, then the offset. size_t keeps the sum from
+  // wrapping in 32 bits.
+  bool Text(uint32_t table, uint32_t i, std::string_view& out) const {
+    uint32_t length = 0, offset = 0;
+    const size_t at = size_t{table} + size_t{i} * 8;
+    if (!Word(at, length) || !Word(at + 4, offset)) return false;
+    if (offset > FBytes.size() || FBytes.size() - offset < size_t{length}) return false;
+    out = FBytes.substr(offset, length);
+    return true;
+  }
+
+ private:
+  std::string_view FBytes;
+  bool FSwap = false;
+};
+
+// Only UTF-8 (or plain ASCII) catalogues are used; a header without charset= is accepted.
+bool UsableCharset(std::string_view header) {
+  const size_t cs = header.find("charset=");
+  if (cs == std::string_view::npos) return true;
+  // "charset=UTF-8\n" yields "UTF-8".
+  std::string_view charset = header.substr(cs + 8);
+  charset = charset.substr(0, charset.find_first_of(" ;\n"));
+  return charset == "UTF-8" || charset == "utf-8" || charset == "ASCII" || charset == "US-ASCII";
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -48,56 +96,28 @@
 bool TMoCatalog::Parse(std::string_view bytes, std::string* error) {
   FTranslations.clear();
   FSources.clear();
-  auto word = [&](size_t at, bool swap, uint32_t& v) {
-    // Written so that a large offset cannot overflow at + 4.
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
-    std::memcpy(&v, bytes.data() + at, 4);
-    if (swap) v = Swap(v);
-    return true;
-  };
-  uint32_t magic = 0;
-  if (!word(0, false, magic) || (magic != kMagic && magic != kMagicSwapped))
-    return Fail(error, "not a message catalogue");
-  // Once the order is known, every later word is swapped the same way.
-  const bool swap = magic == kMagicSwapped;
+  TMoReader reader(bytes);
+  if (!reader.ReadMagic()) return Fail(error, "not a message catalogue");
   uint32_t count = 0, origTable = 0, transTable = 0;
-  if (!word(8, swap, count) || !word(12, swap, origTable) || !word(16, swap, transTable))
+  if (!reader.Word(8, count) || !reader.Word(12, origTable) || !reader.Word(16, transTable))
     return Fail(error, "the catalogue is cut short");
   // Each entry takes 8 bytes in both tables: the count must fit the file.
   if (count > bytes.size() / 16) return Fail(error, "the catalogue is cut short");
-  // Entry i sits at table + i * 8 and holds the length, then the offset. size_t keeps the sum from
-  // wrapping in 32 bits.
-  auto text = [&](uint32_t table, uint32_t i, std::string_view& out) {
-    uint32_t length = 0, offset = 0;
-    const size_t at = size_t{table} + size_t{i} * 8;
-    if (!word(at, swap, length) || !word(at + 4, swap, offset)) return false;
-    if (offset > bytes.size() || bytes.size() - offset < size_t{length}) return false;
-    out = bytes.substr(offset, length);
-    return true;
-  };
-  // Built aside and moved in only once every entry has passed.
-  std::unordered_map<std::string, std::string> translations;
+  // Both are built aside and moved in only once every entry has passed.
+  std::unordered_map<std::string, std::string> translations, sources;
   // Entries may point at the same bytes; a catalogue whose texts add up to more than the file
   // holds is made to blow up memory, not to translate.
   size_t copied = 0;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view id, str;
-    if (!text(origTable, i, id) || !text(transTable, i, str))
+    if (!reader.Text(origTable, i, id) || !reader.Text(transTable, i, str))
       return Fail(error, "the catalogue is cut short");
     // A plural message holds its forms separated by NULs: the first form serves.
     id = id.substr(0, id.find('\0'));
     str = str.substr(0, str.find('\0'));
     // The empty message is the catalogue's header, not a translation.
     if (id.empty()) {
-      // The header: only UTF-8 (or plain ASCII) catalogues are used.
-      const size_t cs = str.find("charset=");
-      if (cs != std::string_view::npos) {
-        std::string_view charset = str.substr(cs + 8);
-        // "charset=UTF-8\n" yields "UTF-8"; a header without charset= is accepted.
-        charset = charset.substr(0, charset.find_first_of(" ;\n"));
-        if (charset != "UTF-8" && charset != "utf-8" && charset != "ASCII" && charset != "US-ASCII")
-          return Fail(error, "the catalogue is not in UTF-8");
-      }
+      if (!UsableCharset(str)) return Fail(error, "the catalogue is not in UTF-8");
       continue;
     }
     // Empty translations are dropped, so Find returns null for them.
@@ -105,12 +125,13 @@
     copied += id.size() + str.size();
     // Bounds the total copied text by the file size, however entries share bytes.
     if (copied > bytes.size()) return Fail(error, "the catalogue's texts overlap");
-    translations.emplace(std::string(id), std::string(str));
+    // A repeated message keeps its first translation. When several messages share one translation,
+    // the first of them in the catalogue is its source.
+    const auto [it, added] = translations.emplace(std::string(id), std::string(str));
+    if (added) sources.emplace(it->second, it->first);
   }
   FTranslations = std::move(translations);
-  // When several messages share one translation, emplace keeps only the first that the map's
-  // iteration order yields.
-  for (const auto& [id, str] : FTranslations) FSources.emplace(str, id);
+  FSources = std::move(sources);
   return true;
 }
 
